The swing tests compare the relay voltage and current with the loop between the two sources at only one instant: half a period into a power swing, on network types 0 and 2. In asynchronous operation only the EMFs are checked, and only on network type 0. A wrong relay quantity away from the disturbance instant could therefore go unnoticed. Please cover the relay voltage and current during both disturbance kinds on network types 0 to 3, including the return to the load flow after a whole undamped swing period and the extreme values in asynchronous operation. Keep the existing checks.

The strongest statement about the relay in these tests is the pair of checks at the end of `ReachedAtHalfPeriod`. They form the loop current from the EMF difference and the record's impedances, then derive `s.u` and `s.i` from it. Given the EMFs in `s`, this is independent of the library, because it uses `std::complex` and otherwise only the record's inputs. It is applied at one instant, `p.swingPeriod / 2`, and the instantiation lists only network types 0 and 2.

Asynchronous operation gets less. `AngleGrowsByFullTurnPerSlipPeriod` checks the angle between the EMFs at several times, and that both EMFs are back after one slip period. It never looks at `s.u` or `s.i`, and it builds its record with network type 0. An error in the relay quantities while the EMFs turn would pass that test.

The start test does look at voltage and current on its networks, but the fixed expectations there belong to `getE1E2UI(0.0)`. At that instant the EMFs are still those of the load flow, so the values 57.735 and 1.5 at -25 degrees say little about what happens once the angle opens. The missing piece is the same loop relation at later times, for both kinds and for the remaining network types.

The relation would then be needed in three tests, so I want it in one place. The file already computes the loop twice, once in `FaultStateOfEveryNetwork` and once in `ReachedAtHalfPeriod`, each with its own `twoCircuits` flag. I put the number of parallel circuits and the loop impedance into two small functions, `circuitsInParallel` and `sourceLoop`. A third function, `expectRelayStateOfLoop`, holds the four expectations: the two EMF magnitudes, the relay voltage and the relay current. The tolerances stay at 1e-9, so nothing becomes looser.

I keep these functions in this file rather than in the shared test support. They describe the swing loop specifically, and the other suites probably have no use for them. I also derive the loop from the record and not from the model's `_zSum`, because reading the model's own impedance would let a wrong impedance confirm itself.

A numerical example shows what the distinction between networks means. The shared record has zS1 = 0.8 + 9j, zLine = 3 + 30j and zS2 = 1.5 + 14j. For network types 0 and 1 the loop is 5.3 + 53j, and the relay carries the whole loop current. For types 2 and 3 the line counts half, which gives 3.8 + 38j, and the relay carries half the loop current. `ReachedAtHalfPeriod` exercises one type from each pair today. With the values 0, 1, 2, 3 and the two load angles, the instantiation grows from four cases to eight.

The undamped record in that suite also allows a second statement at no extra setup. With a rise time constant of 0 and a decay time constant of 1e12, the oscillation is practically a pure cosine, so after a whole `swingPeriod` the added angle is back at zero. The relay must then show the load flow again, which is `loadVoltage` on the real axis and `loadCurrent` lagging by `loadAngle`. With a period of 0.5 s the remaining decay is about 5e-13, so its effect on the voltage is far below 1e-9. I make this a separate test, so that a failure says which half of the oscillation is wrong.

For asynchronous operation I turn the suite into one parameterised by network type. The loop over the load angles 25 and 205 stays inside the test, so the body keeps its shape and only the record's network type changes from 0 to `GetParam()`. The alternative is a tuple of network and load angle as in `RlSwingTarget`. It would give finer test names but restructure the whole body, and the existing `SCOPED_TRACE` already reports the load angle and the time.

Within that loop the relay state is now checked at each of the five times, next to the angle. The trace message also helps here, because an expectation that fails inside a helper reports the helper's line. The scope tells the reader which time and load angle were meant.

The extreme values need their own test. In asynchronous operation the EMFs pass through opposition once per slip period, and there the current must equal the iMax that the fault state holds in `_faultI`. The instant follows from the initial angle: with the rise time constant at 0 the turn is 2 pi t / `asyncSlipPeriod`, so opposition comes at (pi - angle) / (2 pi) of the period. I take the angle from `_e1` and `_e2` directly rather than from `_delta0`, which keeps the expectation tied to the phasors.

With the shared record on network type 0, the EMF magnitudes are about 65.6 and 61.7 and stand about 77.7 degrees apart. Opposition then falls near 0.114 s of the 0.4 s slip period. The loop magnitude is about 53.26, so the current there should be about 2.39. The present asynchronous test looks at 0.1 s and 0.25 s and asserts nothing about a current at either. The new test demands the peak value at the computed instant and again one slip period later.

The voltage needs more care. uMin subtracts the magnitude of the drop across zS1 from the magnitude of E1, which is exact only if zS1 and the loop have the same impedance angle. In this record they differ slightly, at about 84.9 and 84.3 degrees, so the relay voltage at opposition lies marginally above uMin. Demanding equality would be wrong. What does hold at every angle is a bound, since the triangle inequality keeps the voltage from falling below uMin, here about 44. I therefore check `s.u` as a lower limit and `s.i` as an upper limit over 40 evenly spaced instants of one slip period.

The tests so far described set the rise time constants to zero, so the start test is the natural place for the ordinary record. It uses `makeRecord`, which has non-zero rise time constants for both kinds. I add the loop check at 0.0123 s, 0.1 s and 0.3 s there. The EMF magnitudes and the loop relation must hold whatever the angle law gives, so I assert nothing about the exact shape of the asynchronous rise, which would have to be confirmed separately.

`FaultStateOfEveryNetwork` keeps its expectations and its 1e-12 tolerance; it only takes the loop and the circuit count from the shared functions. The library itself needs no change, because everything asserted follows from the network equations and from the angle laws that the suite already pins. What the tests should now pin down is that voltage and current follow the EMFs through the loop at later times too, and that the asynchronous current peaks at the fault state's iMax.

@@ -20,6 +20,23 @@
     p.swingDecayTau = decayTau;
     p.asyncRiseTau = riseTau;
     return p;
+}
+
+// The circuits of the line that share the swing current, the relay's being one.
+double circuitsInParallel(const RlParameters& p) { return p.networkType >= 2 ? 2.0 : 1.0; }
+
+// The impedance between the two EMFs.
+Cx sourceLoop(const RlParameters& p) { return cx(p.zS1) + cx(p.zLine) / circuitsInParallel(p) + cx(p.zS2); }
+
+// The EMFs of `s` keep their magnitudes, and its voltage and current at the
+// relay are those that the EMFs drive through the loop.
+void expectRelayStateOfLoop(const CalculatedModel& m, const KexCalculate::E1E2UI& s) {
+    const RlParameters& p = m.params;
+    EXPECT_NEAR(std::abs(cx(s.e1)), std::abs(cx(m.model._e1)), 1e-9);
+    EXPECT_NEAR(std::abs(cx(s.e2)), std::abs(cx(m.model._e2)), 1e-9);
+    const Cx loopCurrent = (cx(s.e1) - cx(s.e2)) / sourceLoop(p);
+    EXPECT_TRUE(near(s.u, cx(s.e1) - cx(p.zS1) * loopCurrent, 1e-9));
+    EXPECT_TRUE(near(s.i, loopCurrent / circuitsInParallel(p), 1e-9));
 }
 
 TEST(RlSwingAngle, EnvelopeAndOscillation) {
@@ -67,10 +84,9 @@
         SCOPED_TRACE(network);
         const CalculatedModel m(makeRecord(network, 9));
         const RlParameters& p = m.params;
-        const bool twoCircuits = network >= 2;
-        const double loop = std::abs(cx(p.zS1) + cx(p.zLine) / (twoCircuits ? 2.0 : 1.0) + cx(p.zS2));
+        const double loop = std::abs(sourceLoop(p));
         const double e = std::abs(cx(m.model._e1)) + std::abs(cx(m.model._e2));
-        const double iMax = e / loop / (twoCircuits ? 2.0 : 1.0);
+        const double iMax = e / loop / circuitsInParallel(p);
         const double uMin = std::abs(cx(m.model._e1)) - e / loop * std::abs(cx(p.zS1));
         const Cx b = std::polar(1.0, -2 * kPi / 3);
         EXPECT_TRUE(triplesNear(m.model._faultI, std::array<Cx, 3>{iMax, iMax * b, iMax / b}, 1e-12));
@@ -88,21 +104,28 @@
     const CalculatedModel m(p);
     const KexCalculate::E1E2UI s = m.model.getE1E2UI(p.swingPeriod / 2);
     EXPECT_NEAR(std::abs(std::arg(cx(s.e2) / cx(s.e1))), 120.0 * kDeg, 1e-9);
-    EXPECT_NEAR(std::abs(cx(s.e1)), std::abs(cx(m.model._e1)), 1e-9);
-    EXPECT_NEAR(std::abs(cx(s.e2)), std::abs(cx(m.model._e2)), 1e-9);
-    const bool twoCircuits = p.networkType >= 2;
-    const Cx loopCurrent = (cx(s.e1) - cx(s.e2)) / (cx(p.zS1) + cx(p.zLine) / (twoCircuits ? 2.0 : 1.0) + cx(p.zS2));
-    EXPECT_TRUE(near(s.u, cx(s.e1) - cx(p.zS1) * loopCurrent, 1e-9));
-    EXPECT_TRUE(near(s.i, loopCurrent / (twoCircuits ? 2.0 : 1.0), 1e-9));
+    expectRelayStateOfLoop(m, s);
+}
+
+// After a whole period of the undamped oscillation the load flow is back.
+TEST_P(RlSwingTarget, LoadFlowReturnsAfterWholePeriod) {
+    RlParameters p = swingRecord(std::get<0>(GetParam()), 8, 0.0, 1e12);
+    p.loadAngle = std::get<1>(GetParam());
+    const CalculatedModel m(p);
+    const KexCalculate::E1E2UI s = m.model.getE1E2UI(p.swingPeriod);
+    EXPECT_TRUE(near(s.u, Cx(p.loadVoltage, 0.0), 1e-9));
+    EXPECT_TRUE(near(s.i, std::polar(p.loadCurrent, -p.loadAngle * kDeg), 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworksAndFlows, RlSwingTarget,
-                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values(25.0, 205.0)));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(25.0, 205.0)));
 
 // Asynchronous operation: the leading source runs ahead by 2 pi per slip period.
-TEST(RlAsynchronous, AngleGrowsByFullTurnPerSlipPeriod) {
+class RlAsynchronous : public ::testing::TestWithParam<int> {};
+
+TEST_P(RlAsynchronous, AngleGrowsByFullTurnPerSlipPeriod) {
     for (double loadAngle : {25.0, 205.0}) {
-        RlParameters p = swingRecord(0, 9, 0.0, 0.0);
+        RlParameters p = swingRecord(GetParam(), 9, 0.0, 0.0);
         p.loadAngle = loadAngle;
         const CalculatedModel m(p);
         const Cx lead0 = cx(m.model._e2) / cx(m.model._e1);
@@ -112,11 +135,34 @@
             const KexCalculate::E1E2UI s = m.model.getE1E2UI(t);
             const double expected = sign * m.model._delta0 + sign * 2 * kPi * t / p.asyncSlipPeriod;
             EXPECT_NEAR(std::remainder(std::arg(cx(s.e2) / cx(s.e1)) - expected, 2 * kPi), 0.0, 1e-9);
+            expectRelayStateOfLoop(m, s);
         }
         EXPECT_TRUE(near(m.model.getE1E2UI(p.asyncSlipPeriod).e1, cx(m.model._e1), 1e-9));
         EXPECT_TRUE(near(m.model.getE1E2UI(p.asyncSlipPeriod).e2, cx(m.model._e2), 1e-9));
     }
 }
+
+// Once per slip period the EMFs stand in opposition, and the relay's current
+// reaches the iMax of the fault state. It never exceeds iMax, nor does the
+// voltage fall below uMin (which it meets only if zS1 has the loop's angle).
+TEST_P(RlAsynchronous, CurrentPeaksAtOpposition) {
+    const CalculatedModel m(swingRecord(GetParam(), 9, 0.0, 0.0));
+    const double period = m.params.asyncSlipPeriod;
+    const double iMax = std::abs(cx(m.model._faultI.values[0]));
+    const double uMin = std::abs(cx(m.model._faultU.values[0]));
+    const double startAngle = std::abs(std::arg(cx(m.model._e2) / cx(m.model._e1)));
+    const double opposition = (kPi - startAngle) / (2 * kPi) * period;
+    for (double t : {opposition, opposition + period}) {
+        EXPECT_NEAR(std::abs(cx(m.model.getE1E2UI(t).i)), iMax, 1e-9) << "t " << t;
+    }
+    for (int k = 0; k < 40; ++k) {
+        const KexCalculate::E1E2UI s = m.model.getE1E2UI(k * period / 40);
+        EXPECT_LE(std::abs(cx(s.i)), iMax + 1e-9) << "instant " << k;
+        EXPECT_GE(std::abs(cx(s.u)), uMin - 1e-9) << "instant " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RlAsynchronous, ::testing::Values(0, 1, 2, 3));
 
 // The swing starts from the load flow: no jump of any channel at the
 // disturbance instant, on a single line and on either circuit of a double one.
@@ -128,6 +174,10 @@
     const KexCalculate::E1E2UI s = m.model.getE1E2UI(0.0);
     EXPECT_TRUE(near(s.u, Cx(57.735, 0.0), 1e-9));
     EXPECT_TRUE(near(s.i, std::polar(1.5, -25.0 * kDeg), 1e-9));
+    for (double t : {0.0123, 0.1, 0.3}) {  // the loop holds during the rise of the angle as well
+        SCOPED_TRACE(t);
+        expectRelayStateOfLoop(m, m.model.getE1E2UI(t));
+    }
     const double t0 = m.params.preFaultDuration;
     for (int channel = 0; channel < 6; ++channel) {
         EXPECT_NEAR(m.model.getMgn(channel, t0), m.model.getMgn(channel, std::nextafter(t0, 0.0)), 1e-9)
